The million-message drain benchmark reports a single time covering filling the queue, emptying it and the full collection, so a slowdown in one of them cannot be told from the others. It should also report how long each of the three takes, in milliseconds, beside the memory counters.

BM_MsgBusDrainMillion does three different jobs inside one timed iteration. It enqueues 1000000 messages on "bulk", dequeues until MsgBusDequeue returns false, and then calls DumpAllLua for its full collection. The only counters are rss_before_mb, rss_after_mb and rss_kept_mb, so the time column is one sum. If that sum grows, I cannot tell whether enqueueing, dequeueing or the collection became slower, although each of them stresses the domain state differently.

I take a steady_clock reading at each boundary between the phases and publish the differences as enqueue_ms, dequeue_ms and collect_ms. Splitting the work into three benchmarks is the obvious alternative, but dequeueing needs a full queue and the collection only means something after the drain. Each benchmark would therefore repeat the earlier phases with the timer paused. The resident sizes also belong to the whole sequence, so I prefer to keep it in one iteration.

Suppose filling takes 600 ms, draining 900 ms and collecting 100 ms. Today the run shows a time of about 1600 ms and, beside it, only the memory counters. With the counters it shows the same total together with 600, 900 and 100. If draining rose to 1200 ms, today's output would only move to about 1900 ms, whereas dequeue_ms would now point at the cause. These figures only illustrate the arithmetic.

The benchmark is registered with Iterations(1), so plain assignment inside the loop is enough and nothing has to be accumulated. Both ResidentMb calls stay outside the measured phases, which means that the three values add up to slightly less than the reported time. enqueue_ms includes building each message text with std::to_string, and dequeue_ms includes the last call, which finds the queue empty. The memory counters keep their names and meaning, and the comment above the function has to mention the new times. A check of the output should confirm that all three counters appear and that their sum stays just under the wall time of the run.

@@ -4,6 +4,7 @@
 #include "common/domain/Domain.h"
 #include "common/domain/DomainPrivate.h"
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -158,27 +159,41 @@
 }
 
 // A million messages through one queue and out again, then a full collection of the domain
-// state: the resident size afterwards beside the size before (counters, in MB).
+// state: the resident size afterwards beside the size before (counters, in MB), and the wall
+// time of each of the three phases (counters, in ms).
 void BM_MsgBusDrainMillion(benchmark::State& state)
 {
     VykCore::CDom::New(nullptr)->Set("app.lua.path", AgentModules());
     VykCore::CDom* dom = VykCore::CDom::New("bench.drain");
     dom->Set("app.lua.path", AgentModules());
     dom->MsgBusEnqueue("warm", "up", false);
+    using Clock = std::chrono::steady_clock;
+    const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double before = 0, after = 0;
+    double enqueueMs = 0, dequeueMs = 0, collectMs = 0;
     for (auto _ : state) {
         before = ResidentMb();
         std::string message;
         unsigned id = 0;
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < 1000000; ++i) dom->MsgBusEnqueue("bulk", "message number " + std::to_string(i), false);
+        const Clock::time_point filled = Clock::now();
         while (dom->MsgBusDequeue("bulk", 0, message, id, false)) {
         }
+        const Clock::time_point drained = Clock::now();
         dom->DumpAllLua("bench.nomask", false, false, false);  // its full collection, nothing logged
+        const Clock::time_point collected = Clock::now();
         after = ResidentMb();
+        enqueueMs = toMs(filled - start);
+        dequeueMs = toMs(drained - filled);
+        collectMs = toMs(collected - drained);
     }
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = after;
     state.counters["rss_kept_mb"] = after - before;
+    state.counters["enqueue_ms"] = enqueueMs;
+    state.counters["dequeue_ms"] = dequeueMs;
+    state.counters["collect_ms"] = collectMs;
     VykCore::CDom::Delete("bench.drain");
 }
 BENCHMARK(BM_MsgBusDrainMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
